LinkClient can stay up after it has lost the shared object. If the running server drops the object, reads, writes and calls on it fail one after another while isUp() stays true, and a client that only listens for events notices nothing. We want such a loss to be noticed, even when the client is idle, and reported through down() so that the usual retry fetches a fresh object. Replies still due when the client goes down should be dropped silently, so they cannot disturb the next hold. Using something the server handed out should not start a new server; only creating a connector should.

The client treats one thing as the loss of its hold: the service name disappearing from the bus. That covers a server that exits or crashes. It does not cover a server that keeps running but no longer exports the object at m_objectPath. This can plausibly happen, because the soak bench calls Release on the object and on the connector as ordinary methods, and a test starts the server with `--stay`. So the lifetime of the object and the lifetime of the process are separate things.

Today the reply handlers for writing, reading and calling do nothing about such a loss. The write handler removes the field from m_written and emits failed, and the other two only emit failed. None of them looks at the kind of error. An UnknownObject error, which says that the path no longer exists, is therefore handled like a rejected value. The client stays up and its owner has no reason to expect that the next attempt will fare differently.

Take a field called Freq and a server that has dropped the object but still runs. A write of 7 sends Set, the server probably answers with UnknownObject, the record for Freq is removed and failed carries "cannot write Freq:" followed by the server's message. The next poll writes 7 again and gets the same answer, and this goes on for as long as the server lives. With the change, the first such answer emits the same failed text and then goes down with "the shared object is gone:" and the message. By the header's own description, the client then tries again with a growing delay.

The decision belongs in one predicate, objectIsLost, because the three handlers and the idle check must agree on it. It accepts UnknownObject, and also the two errors that mean the service name has no owner: ServiceUnknown and NameHasNoOwner. QDBusError has no enum value for NameHasNoOwner, so that one is compared by name. Timeouts are deliberately left out, because a slow server may still hold the object. Errors the server raises itself, such as a refused value, are left out too.

The two errors about a missing owner matter because of the second half of the problem. Messages made with createMethodCall ask the bus to activate the service by default. If the server has just died, a Set or Get sent to the old path can start a fresh server that has never heard of that path. Activation is right for CreateObject, which is how a connector is obtained in the first place. It is pointless for a path that only one particular server process could have handed out.

For that reason heldCall builds the message and turns auto-start off, and everything addressed to a connector or to the shared object goes through it. That includes the Get of Varnex in onConnectorCreated. If the server dies between the two creation steps, this Get now fails instead of waking a server that cannot answer it. It still reaches onObjectReceived as an error reply, so that handler needs no change.

Reacting to failed calls is not enough for a client that only waits for events. It makes no calls, so it gets no errors, and a dropped object simply looks like silence. I therefore want a check that runs while the object is held. GetAll on the object's own interface is a suitable question, since it addresses exactly the path and interface the client depends on. Peer.Ping would be cheaper, but an implementation may answer it for any path, so it proves nothing about the object.

The content of the GetAll answer is irrelevant. If the server does not implement GetAll and returns some other error, that error does not count as a loss and the check just carries on. It also emits no failed, because the owner never asked for this call. I choose 5000 ms as the interval: short enough that an idle client does not listen to nothing for long, and long enough that the extra traffic stays small.

The timer is single-shot and is started again only when an answer arrives. With a repeating timer, calls could overlap, because the call timeout is 10000 ms and the interval is half of that. Starting on up() and stopping on down() ties the timer to the hold. Connecting it to the class's own signals in the constructor keeps this in one place and needs no new member in the header.

Going down while the server still runs makes late replies a bigger concern. Several calls may be in flight when the first UnknownObject arrives, and the others will fail the same way. If one of those answers arrived after the client had come up again, it would take down a perfectly good hold. The present lines already have a milder form of this. The longest retry delay is 4000 ms and a call may take 10000 ms, so a late error can remove a write record that belongs to the new object, and a late read can hand done a value from the old one.

Comparing the captured path with m_objectPath would not settle this, because a fresh server may well hand out the same path again. It is safer to cut the replies off at the moment the hold ends. callAsync makes each watcher a child of the client, so goDown can find the direct children of that type, disconnect them from the client and schedule their deletion. This has to happen before down is emitted, since a slot connected to down may call start() and create a new watcher that must survive.

goDown may itself run inside the finished handler of one of those watchers. Disconnecting a connection while its slot runs is safe in Qt, and deleteLater does not destroy the sender underneath the handler. A second deleteLater on the same watcher does no harm either. For the error handlers I keep the order failed first, then down, so the owner still learns which operation hit the loss.

Callers will notice some differences. Calls that are unanswered when the client goes down no longer emit failed, and a pending read then never runs done. That matches how read behaves when it is started while down. A Set already on its way may still take effect at the server; only its answer is ignored. When the object is lost but the server lives, the retry creates a new connector beside the old one. Whether the server cleans up the old one before our bus connection closes is something to check on the server side.

A test needs a small fake service on a private bus. It should unregister the object while keeping the name, write once, and expect one failed followed by one down, then up again after the object is restored. A second case makes no calls at all and expects down after the check interval. A third holds back the answer to a read, drops the service name, lets the client come up again, then answers, and expects neither done nor failed. A refused value should still give failed alone, with isUp() remaining true.

@@ -3,6 +3,7 @@
 #include "LinkClient.h"
 #include "TethraBus.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,39 @@
 constexpr int kMaxBackoffMs = 4000;
 // Activation of a fresh server included; a call slower than this counts as failed.
 constexpr int kCallTimeoutMs = 10000;
+// Pause between up() and the first check of the held object, and between an answer and the next
+// check.
+constexpr int kCheckIntervalMs = 5000;
+
+// A call to a path that the server handed out. Such a path means nothing to any other server
+// process, so unlike CreateObject this must not make the bus start one.
+QDBusMessage heldCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+QDBusMessage propertyGet(const QString &path, const QString &interfaceName, const QString &property)
+{
+    QDBusMessage get = heldCall(path, kProperties, QStringLiteral("Get"));
+    get << interfaceName << property;
+    return get;
+}
+
+// True for errors that say the object, or the server that had it, is no longer there. A timeout is
+// not one of them: a slow server may still hold the object.
+bool objectIsLost(const QDBusError &error)
+{
+    // With activation off, the bus may answer NameHasNoOwner, which QDBusError has no type for.
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+QString lossReason(const QDBusError &error)
+{
+    return QStringLiteral("the shared object is gone: %1").arg(error.message());
+}
 } // namespace
 
 LinkClient::LinkClient(const QDBusConnection &bus, const QStringList &events, QObject *parent)
@@ -39,6 +73,29 @@
     // Only unregistration is watched; a server that appears later is reached through the retry
     // timer or an explicit start().
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &LinkClient::onServiceGone);
+
+    // The service watcher is silent when a running server drops the object, and a client that only
+    // listens for events makes no call that could fail. So the held object is checked regularly.
+    auto *checkTimer = new QTimer(this);
+    // Single-shot and started again by the answer, so checks never overlap on a slow server.
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckIntervalMs);
+    connect(this, &LinkClient::up, checkTimer, qOverload<>(&QTimer::start));
+    connect(this, &LinkClient::down, checkTimer, &QTimer::stop);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer]() {
+        QDBusMessage getAll = heldCall(m_objectPath, kProperties, QStringLiteral("GetAll"));
+        getAll << kObjectInterface;
+        connect(callAsync(getAll), &QDBusPendingCallWatcher::finished, this,
+                [this, checkTimer](QDBusPendingCallWatcher *w) {
+                    // The values do not matter, and neither does any error but a loss: nobody
+                    // asked for this call, so failed is not emitted.
+                    const QDBusError error = w->error();
+                    if (objectIsLost(error))
+                        goDown(lossReason(error));
+                    else
+                        checkTimer->start();
+                });
+    });
 }
 
 void LinkClient::start()
@@ -80,8 +137,7 @@
         return;
     }
     // Reading the connector's Varnex is what makes us a holder of the shared object.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, reply.value().path(), kProperties, QStringLiteral("Get"));
-    get << kConnectorInterface << QStringLiteral("Varnex");
+    const QDBusMessage get = propertyGet(reply.value().path(), kConnectorInterface, QStringLiteral("Varnex"));
     connect(callAsync(get), &QDBusPendingCallWatcher::finished, this, &LinkClient::onObjectReceived);
 }
 
@@ -124,6 +180,15 @@
     m_up = false;
     m_connecting = false;
     m_objectPath.clear();
+    // Replies still due belong to the hold that ends here. Arriving during the next one, they could
+    // forget its writes, deliver old values or even take it down, and the path cannot tell the two
+    // apart because a new server may hand out the same one. Must precede down(), whose receivers
+    // may call start(). One of these watchers may be the sender right now, hence deleteLater.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     emit down(reason);
     // A running timer is left alone, so a second failure during the wait neither restarts it nor
     // doubles the delay again.
@@ -165,15 +230,19 @@
     // Recorded before the reply arrives, so a repeat of the same value while the call is in flight
     // is not sent twice.
     m_written.insert(field, value);
-    QDBusMessage set = QDBusMessage::createMethodCall(kService, m_objectPath, kProperties, QStringLiteral("Set"));
+    QDBusMessage set = heldCall(m_objectPath, kProperties, QStringLiteral("Set"));
     // Wrapping in QDBusVariant sends the value as a variant, whose inner D-Bus type follows the
     // QVariant's type.
     set << kObjectInterface << field << QVariant::fromValue(QDBusVariant(value));
     connect(callAsync(set), &QDBusPendingCallWatcher::finished, this, [this, field](QDBusPendingCallWatcher *w) {
         if (!w->isError())
             return;
+        const QDBusError error = w->error();
         m_written.remove(field); // so the next poll tries again
-        emit failed(QStringLiteral("cannot write %1: %2").arg(field, w->error().message()));
+        // failed comes before down, so the owner learns which operation met the loss.
+        emit failed(QStringLiteral("cannot write %1: %2").arg(field, error.message()));
+        if (objectIsLost(error))
+            goDown(lossReason(error));
     });
 }
 
@@ -184,19 +253,23 @@
 
 void LinkClient::read(const QString &field, std::function<void(const QVariant &)> done)
 {
-    // While down, done is never called.
+    // While down, done is never called; nor is it when the client goes down before the answer.
     if (!m_up)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, m_objectPath, kProperties, QStringLiteral("Get"));
-    get << kObjectInterface << field;
+    const QDBusMessage get = propertyGet(m_objectPath, kObjectInterface, field);
     connect(callAsync(get), &QDBusPendingCallWatcher::finished, this,
             [this, field, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                // On error only failed is emitted; done is not called.
-                if (reply.isError())
-                    emit failed(QStringLiteral("cannot read %1: %2").arg(field, reply.error().message()));
-                else
+                if (!reply.isError()) {
                     done(reply.value().variant());
+                    return;
+                }
+                // On error done is not called; failed is emitted, and down too if the object is
+                // lost.
+                const QDBusError error = reply.error();
+                emit failed(QStringLiteral("cannot read %1: %2").arg(field, error.message()));
+                if (objectIsLost(error))
+                    goDown(lossReason(error));
             });
 }
 
@@ -205,9 +278,13 @@
     if (!m_up)
         return;
     // The method gets no arguments; a successful reply is ignored and only errors are reported.
-    const QDBusMessage message = QDBusMessage::createMethodCall(kService, m_objectPath, kObjectInterface, method);
+    const QDBusMessage message = heldCall(m_objectPath, kObjectInterface, method);
     connect(callAsync(message), &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
-        if (w->isError())
-            emit failed(QStringLiteral("cannot call %1: %2").arg(method, w->error().message()));
+        if (!w->isError())
+            return;
+        const QDBusError error = w->error();
+        emit failed(QStringLiteral("cannot call %1: %2").arg(method, error.message()));
+        if (objectIsLost(error))
+            goDown(lossReason(error));
     });
 }
